`LlenarTmpActa` and `CargarTablasTrabajo` do the same job in two ways. Both empty a working copy and refill it from the saved copy, or from the sent copy for a sent return. However, the first assembles its own INSERT ... SELECT text in two branches, while the second goes through `CopyRows`. A change to how working copies are refilled therefore has to be made twice. Please have that step written once for TMPACTA and the detail tables, with the same rows and columns copied as today. The file's opening comment should also be right about which columns TMPACTA receives.

Both functions follow one procedure: name the working copy with `TablaTrabajo`, delete all its rows, decide whether the source is the saved table or its sent copy, and insert the rows of one return. `CargarTablasTrabajo` does this per table with `Database::CopyRows`. `LlenarTmpActa` does it for `kTablaActa` with an INSERT string that it concatenates itself, and then finishes that string differently in each branch of `if (bHistorico)`. The procedure is the same, but nothing in the code says so.

The cost is in maintenance. The DELETE, the choice between `TablaEnviada(...)` and the plain table name, and the final copy each appear in both functions. The nine column names of the assistant rows also sit inside one comma-separated string, which is only usable by pasting it into SQL twice. In addition, the opening comment says that the columns are those of the working copy, whereas `LlenarTmpActa` copies a fixed list. A reader who trusts the comment would expect a new TMPACTA column to be filled without further work, and it would not be.

I put the shared step into one file-local function, `RellenarTrabajo`. It takes the database, the saved table's name, whether the return is a sent one, the columns and the `ClaveSql`. What really differs between the callers stays with them: which columns are copied and which key selects the rows. `CopyRows` is the right base because it already accepts a column list in which an empty expression means the source column of that name, and that is all the assistant rows need.

The alternative is to add `kTablaActa` to `kTablasTrabajo` and let the loop handle it. I reject that for two reasons. The loop takes every field of the working copy, while TMPACTA receives only nine named columns, and nothing here tells me that the remaining ones may be filled as well. The sent key also differs, because the assistant rows are read without their document type. Moreover, the load calls `LlenarTmpActa` separately from `CargarTablasTrabajo`, so the two functions have to remain separate entry points.

The key needs care. For a sent return the condition is `DOC_ID_D`, `PERIODO`, `FORMULARIO` and `CORREL`, with no `TIP_DOC_D`. `ClaveDeclaracion` can produce a sent key, but it always includes the document type, so using it here could drop rows that are copied today. I therefore keep the explicit clause and build a `ClaveSql` from it with the same four values in the same order. The existing comment about the document type stays directly above that choice.

Take a saved return with `ruc` "20000000001". Today `LlenarTmpActa` runs `DELETE FROM TMPACTA` and then its own `INSERT INTO TMPACTA (per_pag, saluti, ...) SELECT per_pag, saluti, ... FROM ACTA` with the clause from `ClaveDeclaracion`. With the shared step it runs the same DELETE, and then `CopyRows` from "ACTA" to "TMPACTA" with the same nine columns and the same clause. If the return is a sent one with `sCorrel` "3", the source is "HACTA" in both versions, and the bound values are the number, the period, the form and "3".

For a detail table such as `kTablaF935Vehic`, the arguments that reach `CopyRows` stay the same: the working name, the saved or sent name, one entry per field with its `Expresion`, and the key. I move the collection of those entries into `ColumnasTrabajo`, so the loop in `CargarTablasTrabajo` becomes a single call per table. `Expresion` itself is untouched, and so are the special values it gives.

One order does change. The working copy's fields are now read before its rows are deleted, where today the DELETE comes first. Deleting rows does not alter a table's fields, so the list is the same. The only difference is that a failure while reading the fields leaves that working copy unemptied. The error still goes to the caller, because neither function catches anything.

The other point to check is the move of the assistant rows from `Execute` to `CopyRows`. According to its declaration, `CopyRows` may weigh the target's checks once for the table when the source columns are declared exactly as the target's, since their stored values passed the same checks. Otherwise it keeps the per-value checks. Rows that were stored under those rules should therefore copy as before. Neither function uses the returned row count.

A test should fill ACTA and HACTA with distinguishable rows and call `LlenarTmpActa` once with `bHistorico` false and once with it true. It should check the nine columns, check that rows left in TMPACTA beforehand are gone, and check that only the matching correlative is copied. One HACTA row with a different document type should still arrive, which pins down the special key. For the detail tables, one saved and one sent load of a single table is probably enough. No signature changes, so callers compile as they are.

@@ -2,9 +2,9 @@
 // working copy, the annex totals, and the trial balance.
 //
 // Each working copy is emptied whole and refilled with one INSERT ... SELECT from the saved copy
-// (the sent copy by correlative for a sent return): the columns are those of the working copy,
-// taken by name from the source, in the engine's order. The result is the row-by-row copy of the
-// original, in one statement per table.
+// (the sent copy by correlative for a sent return): the columns are those of the working copy (for
+// TMPACTA, those of kColumnasActa), taken by name from the source, in the engine's order. The
+// result is the row-by-row copy of the original, in one statement per table.
 #include <array>
 #include <cmath>
 
@@ -47,6 +47,10 @@
     {kTablaF935Vehic, CNumero::Ceros},
 }};
 
+// The columns of the assistant rows that their working copy takes from the source.
+constexpr std::array<std::string_view, 9> kColumnasActa = {
+    "per_pag", "saluti", "compen", "otrcre", "pago_r", "pago_iean", "pago_iean_r", "tipo_asist", "factor"};
+
 // The expression that gives a working column from the source row; empty for the source's column.
 std::string Expresion(std::string_view tabla, const std::string& columna, CNumero cnumero) {
     if (utf8::EqualNoCase(columna, kColCNumero) && cnumero == CNumero::Ceros)
@@ -57,6 +61,24 @@
     if (tabla == kTablaF935Desmedros && utf8::EqualNoCase(columna, "id_juzg_paz"))
         return "CASE WHEN ind_destruccion = 2 THEN id_juzg_paz ELSE '' END";
     return {};  // the source column of that name
+}
+
+// Every column of a detail table's working copy, in the engine's order, with its expression.
+std::vector<Database::CopiedColumn> ColumnasTrabajo(Database& db, const CopiaTrabajo& t) {
+    std::vector<Database::CopiedColumn> columnas;
+    for (const FieldInfo& f : db.Fields(TablaTrabajo(t.tabla)))
+        columnas.push_back({f.name, Expresion(t.tabla, f.name, t.cnumero)});
+    return columnas;
+}
+
+// Empties the working copy of `tabla` whole and refills it with the rows of `clave` from the saved
+// copy, or from the sent copy for a sent return (`enviada`).
+void RellenarTrabajo(Database& db, std::string_view tabla, bool enviada,
+                     const std::vector<Database::CopiedColumn>& columnas, const ClaveSql& clave) {
+    const std::string trabajo = TablaTrabajo(tabla);
+    const std::string origen = enviada ? TablaEnviada(tabla) : std::string(tabla);
+    db.Execute("DELETE FROM " + trabajo);
+    db.CopyRows(trabajo, origen, columnas, clave.donde, clave.valores);
 }
 
 // The lists on the working copies: each shows the rows of the return's taxpayer that the save
@@ -85,37 +107,22 @@
 }  // namespace
 
 void Frm937::LlenarTmpActa(const std::string& ruc) {
-    Database& db = Base();
-    const std::string trabajo = TablaTrabajo(kTablaActa);
-    db.Execute("DELETE FROM " + trabajo);
-    constexpr std::string_view kColumnas =
-        "per_pag, saluti, compen, otrcre, pago_r, pago_iean, pago_iean_r, tipo_asist, factor";
-    const std::string insertar = "INSERT INTO " + trabajo + " (" + std::string(kColumnas) + ") SELECT " +
-                                 std::string(kColumnas) + " FROM ";
+    std::vector<Database::CopiedColumn> columnas;
+    for (const std::string_view columna : kColumnasActa) columnas.push_back({std::string(columna), ""});
     // The sent copy's rows are read without their document type.
-    if (bHistorico) {
-        db.Execute(insertar + TablaEnviada(kTablaActa) +
-                       " WHERE DOC_ID_D = ? AND PERIODO = ? AND FORMULARIO = ? AND CORREL = ?",
-                   {ruc, run_.gsPeriodo, run_.gsFormulario, sCorrel});
-    } else {
-        const ClaveSql clave = ClaveDeclaracion(ruc, run_.gsPeriodo, run_.gsFormulario);
-        db.Execute(insertar + std::string(kTablaActa) + clave.donde, clave.valores);
-    }
+    const ClaveSql clave =
+        bHistorico ? ClaveSql{" WHERE DOC_ID_D = ? AND PERIODO = ? AND FORMULARIO = ? AND CORREL = ?",
+                              {ruc, run_.gsPeriodo, run_.gsFormulario, sCorrel}}
+                   : ClaveDeclaracion(ruc, run_.gsPeriodo, run_.gsFormulario);
+    RellenarTrabajo(Base(), kTablaActa, bHistorico, columnas, clave);
 }
 
 void Frm937::CargarTablasTrabajo(const std::string& ruc) {
     Database& db = Base();
     const ClaveSql clave =
         ClaveDeclaracion(ruc, run_.gsPeriodo, run_.gsFormulario, {.enviada = bHistorico, .correl = sCorrel});
-    for (const CopiaTrabajo& t : kTablasTrabajo) {
-        const std::string trabajo = TablaTrabajo(t.tabla);
-        const std::string origen = bHistorico ? TablaEnviada(t.tabla) : std::string(t.tabla);
-        db.Execute("DELETE FROM " + trabajo);
-        std::vector<Database::CopiedColumn> columnas;
-        for (const FieldInfo& f : db.Fields(trabajo))
-            columnas.push_back({f.name, Expresion(t.tabla, f.name, t.cnumero)});
-        db.CopyRows(trabajo, origen, columnas, clave.donde, clave.valores);
-    }
+    for (const CopiaTrabajo& t : kTablasTrabajo)
+        RellenarTrabajo(db, t.tabla, bHistorico, ColumnasTrabajo(db, t), clave);
 }
 
 void Frm937::EnlazarListas(const std::string& ruc) {
